When a tracking test fails, its message rarely explains why. A missed log line in the MatchHeads tests is reported only as false, without the lines that the matcher did write. A wrongly empty slot in the two re-acquisition tests does not show which frames the tracks hold. The V1Track tests for folding and for ranking report one wrong number without the rest of the run or its log. Failures there should carry that context, so they can be understood from the test output alone. The folding test should also fail cleanly when nothing was logged.

The weakness is in what these tests say when they fail, not in what they check. Lines collects every text that arrives through the log hook, and has searches that list for a substring and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression and the fact that its value was false. The captured lines are in memory at that moment, and they are thrown away when the test ends.

That hurts because the searched texts are precise. GhostReacquiredAfterOcclusion looks for "Frame 21: head 0 ghosted" and "Frame 30: ghost 0 re-acquired". If the matcher ghosted the head on frame 22 instead, or wrote the same event in other words, the present output is the same in both cases: false. The reader has to add a print and rebuild before knowing which of the two happened.

The simplest cure is to let has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form and their meaning. A miss becomes AssertionFailure with the captured lines attached, and a hit becomes AssertionSuccess with the line that matched. The search itself stays a substring search over v, from the first line to the last, so no check passes or fails differently.

The message on success matters as well, because some log checks may be negative ones. When EXPECT_FALSE receives a successful AssertionResult, it prints the attached message, so an unwanted line is quoted together with its position in the log. Returning a bare AssertionSuccess would leave such a failure as uninformative as it is today, with only the word true.

I considered streaming the log after each EXPECT_TRUE(lines.has(...)) instead. That repeats the same suffix at every call, and the next person to write such a check can forget it. Putting the explanation inside has covers its callers at once. Printing every line from the hook as it arrives is the other option, but it would fill the output of passing tests too, and I want this text only on failure.

The log needs a readable form, so a small function, listing, puts each line on its own row with its index in front. An empty log gets an explicit row, "(no lines logged)". Without it, a message that ends in a colon followed by nothing could be taken for a formatting fault, whereas an empty log is a real and useful finding: it suggests that the hook was never called.

The validity checks have a similar problem. EXPECT_TRUE(cache.tracks[0][30].valid) reports false and says nothing about where the head went. The likely explanations are that it was lost for good, that it was linked to another track, or that it came back on a different frame. The filled slots of every track tell these apart, so I want the message to show them for the whole cache and not just for track 0.

Printing one flag per slot would be hard to read for 31 frames, so frame_runs compresses consecutive frames into ranges. For the cache that GhostReacquiredAfterOcclusion expects, track 0 reads "0-20, 30" and track 1 reads "0-30". If the returning head were not re-acquired, track 0 would read "0-20", and an additional track holding only frame 30 would appear as its own row. Today the check on the slot prints only a false value.

The boundaries of frame_runs deserve care. It looks at f + 1 only after comparing it with count, so a run that reaches the last frame ends there without reading past the vector. A run of one frame prints a single number, not "30-30". When no frame qualifies, the text is "none". It takes the test for a frame as a callable, because a HeadTrackingFrame has a bool named valid while the pipeline result keeps its flags in a vector of uint8_t, and both need the same formatting.

ReacquiredGhostKeepsAPerFrameVelocity already streams f in its loop over frames 15 to 19, which is better than nothing. I keep the frame number, label it, and add the slots of all tracks. If the head were lost right after its return, track 0 would show "0-11, 15". That points straight at the step predicted for frame 16, which is the very thing this test guards.

For the V1Track tests, the useful context is the pipeline result together with g_log. run_summary puts the started, ran and aborted flags, the subject, the track count, the locked frames, the valid frames and the log into one message. Suppose the folding test's head, which jumps at frame 10, were split into two tracks and the first were chosen. The check on track_count would now report only 2 against 1, while the new message would also say 10 locked frames and valid frames 0-9, which shows where the split lies.

RankingPickAndIndexRule runs the pipeline several times and assigns every result but one to the same r. I therefore attach the summary to each check instead of using SCOPED_TRACE: traces placed in one scope would accumulate, and a failure in the last run would also print the earlier runs. The run with track_index 5 reads subject_id from a temporary, so I store its result in r first. Since logger() clears g_log at each run, the log in a summary belongs to the latest run, and that is always the one in r. A comment on run_summary should state this condition.

The last check of the folding test calls g_log.back() without knowing that the list has any element. If the pipeline logged nothing, that call would be undefined behaviour, and the test could crash instead of reporting the fault. An ASSERT_FALSE(g_log.empty()) ahead of it stops the test cleanly and prints the summary. It cannot break a passing run, because the comparison with the final line already requires at least one line.

No new header is needed: std::to_string and string concatenation are enough, and the AssertionResult type comes with GoogleTest. The streamed messages are built only when a check fails, and has builds its listing only on a miss, so passing tests do almost no additional work. What the tests should continue to pin down is unchanged, including the expected ids, counts, frames and log texts. To verify the messages themselves, I would temporarily alter one expected text and one expected count and read the resulting output.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The lines of a log for a failure message, one to a row and numbered from 0.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines logged)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The frames below count for which filled(f) holds, with runs shortened: "0-20, 30", or "none".
+template <typename Filled>
+std::string frame_runs(size_t count, Filled filled) {
+    std::string out;
+    for (size_t f = 0; f < count; ++f) {
+        if (!filled(f)) continue;
+        const size_t first = f;
+        while (f + 1 < count && filled(f + 1)) ++f;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (f > first) out += "-" + std::to_string(f);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The frames on which each track holds a head, one track to a row, for a failure message.
+std::string track_slots(const kx2::MultiHeadCache& cache) {
+    std::string out;
+    for (const auto& kv : cache.tracks) {
+        const kx2::FrameDetections& slots = kv.second;
+        out += "\n  track " + std::to_string(kv.first) + ": frames " +
+               frame_runs(slots.size(), [&slots](size_t f) { return slots[f].valid; });
+    }
+    return out.empty() ? "\n  (no tracks)" : out;
+}
+
 struct Lines {
     std::vector<std::string> v;
     Lines() {
@@ -34,10 +69,13 @@
     // The hook is global and points at this object, so it has to be removed before the object
     // dies; otherwise the next line logged would be written into a dead vector.
     ~Lines() { kx2::set_kadrix_log_hook({}); }
-    bool has(const std::string& s) const {
-        for (const auto& l : v)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+    // Not a plain bool, so that a failed EXPECT_TRUE lists what was logged and a failed
+    // EXPECT_FALSE quotes the line that should not be there.
+    testing::AssertionResult has(const std::string& s) const {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i].find(s) != std::string::npos)
+                return testing::AssertionSuccess() << "found in line [" << i << "] " << v[i];
+        return testing::AssertionFailure() << "not in the captured lines:" << listing(v);
     }
 };
 
@@ -94,11 +132,11 @@
     ASSERT_EQ(kx2::MatchHeadsAcrossFrames(frames, 31, cache), 2);
     EXPECT_TRUE(lines.has("Frame 21: head 0 ghosted"));
     EXPECT_TRUE(lines.has("Frame 30: ghost 0 re-acquired"));
-    EXPECT_TRUE(cache.tracks[0][30].valid);
+    EXPECT_TRUE(cache.tracks[0][30].valid) << track_slots(cache);
     // Head 0 was last seen at 520 on frame 20 and drifts 1 pixel a frame, so 10 frames later it is
     // at 530.
     EXPECT_FLOAT_EQ(cache.tracks[0][30].cx, 530.f);
-    EXPECT_FALSE(cache.tracks[0][25].valid);
+    EXPECT_FALSE(cache.tracks[0][25].valid) << track_slots(cache);
 }
 
 TEST(MatchHeads, GhostExpiresAndEmptyFramesDoNotAge) {
@@ -137,7 +175,8 @@
     EXPECT_EQ(kx2::MatchHeadsAcrossFrames(frames, 20, cache), 2);
     EXPECT_TRUE(lines.has("Frame 12: head 0 ghosted"));
     EXPECT_TRUE(lines.has("Frame 15: ghost 0 re-acquired"));
-    for (int f = 15; f < 20; ++f) EXPECT_TRUE(cache.tracks[0][f].valid) << f;
+    for (int f = 15; f < 20; ++f)
+        EXPECT_TRUE(cache.tracks[0][f].valid) << "frame " << f << track_slots(cache);
 }
 
 // ---------------------------------------------------------------- V1 track
@@ -200,6 +239,17 @@
 kx2::V1LogFn logger() {
     g_log.clear();
     return [](const std::string& l) { g_log.push_back(l); };
+}
+
+// A pipeline run for a failure message. The log shown is that of the latest run made with
+// logger(), so r has to be the result of that run.
+std::string run_summary(const kx2::V1TrackPipelineResult& r) {
+    return "\n  started " + std::to_string(r.started) + ", ran " + std::to_string(r.ran) +
+           ", aborted " + std::to_string(r.aborted) + "\n  subject id " +
+           std::to_string(r.subject_id) + ", " + std::to_string(r.track_count) + " tracks, " +
+           std::to_string(r.locked_frames) + " locked frames\n  valid frames: " +
+           frame_runs(r.valid.size(), [&r](size_t f) { return r.valid[f] != 0; }) +
+           "\n  log:" + listing(g_log);
 }
 
 }  // namespace
@@ -255,13 +305,15 @@
     // One head that jumps 350 pixels at frame 10; both stretches must end up in one track.
     for (int f = 0; f < 20; ++f) clip.heads[f] = {FakeClip::at(f < 10 ? 150.f : 500.f, 320)};
     const auto r = kx2::run_v1_track_pipeline(20, {}, clip.fetch(), {}, logger());
-    EXPECT_TRUE(r.ran);
-    EXPECT_EQ(r.track_count, 1);
-    EXPECT_EQ(r.locked_frames, 20);
+    EXPECT_TRUE(r.ran) << run_summary(r);
+    EXPECT_EQ(r.track_count, 1) << run_summary(r);
+    EXPECT_EQ(r.locked_frames, 20) << run_summary(r);
     for (int f = 0; f < 20; ++f) {
-        ASSERT_EQ(r.correspondences[f].size(), 820u) << f;
-        EXPECT_EQ(r.correspondences[f][0].vertex, 1541);
-    }
+        ASSERT_EQ(r.correspondences[f].size(), 820u) << "frame " << f << run_summary(r);
+        EXPECT_EQ(r.correspondences[f][0].vertex, 1541) << "frame " << f;
+    }
+    // back() needs at least one line.
+    ASSERT_FALSE(g_log.empty()) << run_summary(r);
     EXPECT_EQ(g_log.back(), "run_v1_track_pipeline: 1 heads, subject id=0, 20/20 frames");
 }
 
@@ -278,18 +330,19 @@
     kx2::V1TrackConfig cfg;
     auto r = kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger());
     // Track lengths are 12, 10 and 5, so ranking gives A id 0, B id 1 and C id 2.
-    ASSERT_EQ(r.track_count, 3);
-    EXPECT_EQ(r.subject_id, 0);
-    EXPECT_EQ(r.locked_frames, 12);
+    ASSERT_EQ(r.track_count, 3) << run_summary(r);
+    EXPECT_EQ(r.subject_id, 0) << run_summary(r);
+    EXPECT_EQ(r.locked_frames, 12) << run_summary(r);
     EXPECT_LT(r.boxes[0].x1, 250.f);  // the longest track is the left head
 
     // Only ids 0 to 2 exist; an index out of range falls back to 0.
     cfg.track_index = 5;
-    EXPECT_EQ(kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger()).subject_id, 0);
+    r = kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger());
+    EXPECT_EQ(r.subject_id, 0) << run_summary(r);
     cfg.track_index = 2;
     r = kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger());
-    EXPECT_EQ(r.subject_id, 2);
-    EXPECT_EQ(r.locked_frames, 5);
+    EXPECT_EQ(r.subject_id, 2) << run_summary(r);
+    EXPECT_EQ(r.locked_frames, 5) << run_summary(r);
 
     cfg.track_index = 0;
     // A pick point overrides track_index: the index says 0, but the point lies on B, id 1.
@@ -297,16 +350,16 @@
     cfg.pick_y = 320;
     cfg.pick_frame = 3;
     r = kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger());
-    EXPECT_EQ(r.subject_id, 1);
-    EXPECT_EQ(r.locked_frames, 10);
+    EXPECT_EQ(r.subject_id, 1) << run_summary(r);
+    EXPECT_EQ(r.locked_frames, 10) << run_summary(r);
     cfg.pick_x = 630;  // inside no box: the nearest centre (the right head)
     cfg.pick_y = 10;
     r = kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger());
-    EXPECT_EQ(r.subject_id, 2);
+    EXPECT_EQ(r.subject_id, 2) << run_summary(r);
     cfg.pick_frame = 11;  // only track 0 has a slot there
     cfg.pick_x = 320;
     r = kx2::run_v1_track_pipeline(12, cfg, clip.fetch(), {}, logger());
-    EXPECT_EQ(r.subject_id, 0);
+    EXPECT_EQ(r.subject_id, 0) << run_summary(r);
 }
 
 TEST(V1Track, NonFiniteBlockDropsTheHeadAndBordersClamp) {
